Selection runs for operators with several inputs or several outputs record misleading measurements. An entry that returns an error still gets its time written into the layer's profile, and its output checksum too when profiling on the CPU, so an implementation that gives up at once can look like the fastest. Checksums from an earlier profiled run also survive a later unprofiled one. The single-tensor operators already avoid both. Make the other groups record runs by the same rules, with one shared walk, so the two cannot drift apart again. Results and status codes must stay as they are.

The selection walk exists to compare implementations, so what it writes into `layer_profile` matters as much as the output it finally copies. At the moment there are two loops doing that job. `walk_group` serves the multi-input, multi-output and split front ends, and `select_run_single` has its own loop for the front ends with one input and one output. They agree on nearly everything, except on what they record for a run.

In `walk_group`, `profile.cost[id] = ms` is executed right after `timed_call`, with no look at `r`. The checksum follows when `profile_on` is set, `use_gpu` is clear, the entry is not empty and there is a first output clone. Again `r` plays no part. Only afterwards does `if (r == 0)` decide whether the clones are held as the result. A failed entry is therefore excluded from the outputs but not from the measurements.

The loop in `select_run_single` handles the same moment differently. It erases both the cost and the checksum when `r != 0`. When `r` is 0 but no checksum is taken, it erases the old checksum as well. That is the better rule: a failing implementation often returns after checking its parameters, so its time is tiny and says nothing about how fast it computes the layer.

A concrete case shows the effect. Take a multi-input table with entries 1 and 2, CPU profiling on, where entry 1 returns 0 after 4.0 ms and entry 2 returns a negative error after 0.02 ms. The present lines leave a cost of 4.0 under id 1 and 0.02 under id 2, plus a checksum for each. Whoever picks the smallest cost picks entry 2, which cannot run the layer at all. The real output still comes from entry 1, since only its clones are held.

With the new lines the same walk leaves 4.0 and a checksum under id 1, and nothing under id 2. The output is still entry 1's, and `note_failure` still sees entry 2's code. If the profile already has values under id 2 from an earlier walk in which that entry worked, they go away too, because they no longer describe the latest run.

The second case needs two walks. Suppose entry 1 succeeds with `profile_on` set, and the network is then walked again with `profile_on` clear. The present group loop overwrites the cost but leaves the first walk's checksum standing beside it. The new code erases the checksum, so a row never pairs a fresh time with a sum from other data. An empty entry counts as returning 0, so it keeps its cost, but any old checksum under its id goes in the same way.

The smallest remedy would be to copy the erase branches into `walk_group`. I reject that because it leaves two loops that must be kept equal by hand, which is probably how they came to differ. Instead I put the rule into one helper, `record_run`, and let `select_run_single` go through `walk_group` as the other front ends do. The empty-table check, the cloning, the timing and the choice of the held result then exist once.

The one thing the single-tensor loop does that the group loop does not is the step for a backend that runs on the real tensors. That entry goes through `ops_dispatch_single` instead of through clones. I pass this step in as an optional callable, `run_real`, which is empty by default. Only `select_run_single` supplies it, so the three other callers need no change, and a group entry with such an id keeps running on clones as it does now.

I considered giving the groups the same treatment of device backends, but there is no equivalent normal dispatch for them to call: `ops_dispatch_single` takes one input and one output. It would also change which tensors those entries write. That is a separate decision from what gets recorded, so I leave it alone.

The device step itself has to move over without any change. It erases the cost, since its time is not comparable, and stores the real output's checksum, or 0.0 when the output is NULL, whether or not the dispatch succeeded. In the shared loop that output is `real_outputs[0]`, which is safe because `run_real` is only ever given together with a list of exactly one output. Its success flag, now `real_ok`, is still read from `ws->status` before `note_failure` can clear it.

The end of the walk needs the same care. When the device step succeeds, its result is already in the real output, so a held clone must not be copied over it, and the walk returns 0 before reaching `finish`. When the step fails, the output may hold leftovers, and a successful clone replaces them. For the groups `real_ok` is always false, so they reach `finish` exactly as before.

One detail does shift for single-tensor front ends: the output is cloned before the input, whereas their loop does it the other way round. The clones are independent copies, and a failure of either one stops the walk with the same message and the same `ERR_CORE_PARAM`, so I see nothing in these lines that depends on the order. The input clone keeps its name and the output clone does not, as today.

A consequence worth stating is that a group layer whose every entry fails now ends with a row that has no costs. The comment on empty tables says that a blank row adds 1000 ms to the fastest total. For a layer that nothing can run, I find that more honest than a fraction of a millisecond, and the single-tensor operators already behave this way. The comment at the top of the file says that every entry's cost is recorded, so it has to be corrected too.

Tests should pin a group table with one good and one failing entry: only the good id has a cost and a checksum, and the output is the good entry's. Another should walk twice, first with `profile_on` set and then clear, and expect the checksum to be gone while the cost remains. For single-tensor operators, I want the device entry covered both when it succeeds, with a clone entry after it that must not overwrite the output, and when it fails, with a clone entry that must.

@@ -1,7 +1,8 @@
 // Selection-mode walks: every entry of the operator's table runs, in
-// ascending id, on clones of the tensors it writes; its cost (and, when
-// profiling on the CPU, its output checksum) is recorded, and the result of
-// the last entry that returned 0 is copied into the real outputs. When no
+// ascending id, on clones of the tensors it writes; the cost of a run that
+// returned 0 (and, when profiling on the CPU, its output checksum) is
+// recorded, any other run on clones leaves neither, and the result of the
+// last entry that returned 0 is copied into the real outputs. When no
 // entry succeeded the outputs stay untouched and the status stays negative,
 // so a failure is never passed on as success.
 #include "select_mode.h"
@@ -83,6 +84,22 @@
   return r;
 }
 
+// Records one entry's run on clones. Only a run that returned 0 has a cost,
+// so a quick failure never looks like the fastest entry; what this run did
+// not measure is erased, not left over from an earlier walk.
+void record_run(const _workspace_* ws, layer_profile* profile, int32_t id, bool called, int32_t r, float ms,
+                const clone_set& outs) {
+  if (r == 0)
+    profile->cost[id] = ms;
+  else
+    profile->cost.erase(id);
+  const bool has_output = called && r == 0 && !outs.ptrs.empty() && outs.ptrs[0];
+  if (has_output && ws->profile_on && !ws->use_gpu)
+    profile->checksum[id] = outs.ptrs[0]->checksum();
+  else
+    profile->checksum.erase(id);
+}
+
 void note_failure(_workspace_* ws, const char* name, int32_t r, int32_t* last_error) {
   if (r >= 0) return;
   ZLOG(ZEST_LOG_WARNING, "%s process error", layer_text(name));
@@ -106,11 +123,14 @@
   return 0;
 }
 
-// Multi-input, multi-output and split groups: `clone_inputs` makes the
-// entry's input clones, `run` calls an entry with them and the output clones.
+// The walk of every group: `clone_inputs` makes the entry's input clones,
+// `run` calls an entry with them and the output clones. `run_real`, given
+// only with a single output, is the normal dispatch on the real tensors that
+// replaces the run on clones for a backend on device memory.
 template <typename CloneInputs, typename Run>
 int32_t walk_group(_workspace_* ws, const char* name, int32_t table,
-                   const std::vector<_vtensor_*>& real_outputs, CloneInputs&& clone_inputs, Run&& run) {
+                   const std::vector<_vtensor_*>& real_outputs, CloneInputs&& clone_inputs, Run&& run,
+                   const std::function<void()>& run_real = nullptr) {
   if (!table_ok(ws, table))
     return ws ? walk_failed(ws, name, "no such table", ERR_CORE_PARAM) : ERR_CORE_NULL_ARG;
   // An empty table records nothing: not even a blank row for the reports,
@@ -118,79 +138,49 @@
   if (ws->op_impls[table].empty()) return 0;
   layer_profile& profile = ws->profile[layer_text(name)];
   clone_set held;
+  bool real_ok = false;  // the dispatch on the real tensors succeeded
   bool succeeded = false;
   int32_t last_error = 0;
   for (const auto& entry : ws->op_impls[table]) {
     const int32_t id = entry.first;
+    if (run_real && runs_on_real_tensors(id)) {
+      // The GPU entry records kernels against the real tensors, so it runs
+      // as the normal dispatch would; its cost is not comparable.
+      run_real();
+      profile.cost.erase(id);
+      profile.checksum[id] = real_outputs[0] ? real_outputs[0]->checksum() : 0.0;
+      real_ok = ws->status == 0;
+      note_failure(ws, name, ws->status, &last_error);
+      continue;
+    }
     clone_set ins, outs;
     if (!clone_all(real_outputs, false, &outs) || !clone_inputs(&ins))
       return walk_failed(ws, name, "no memory for clones", ERR_CORE_PARAM);
     float ms = 0.0f;
     const int32_t r =
         timed_call(name, entry.second, &ms, [&](OPS_ANY_FUNC fn) { return run(fn, ins, outs); });
-    profile.cost[id] = ms;
-    if (ws->profile_on && !ws->use_gpu && entry.second && !outs.ptrs.empty() && outs.ptrs[0])
-      profile.checksum[id] = outs.ptrs[0]->checksum();
+    record_run(ws, &profile, id, entry.second != nullptr, r, ms, outs);
     if (r == 0) {
       held = std::move(outs);
       succeeded = true;
     }
     note_failure(ws, name, r, &last_error);
   }
-  return finish(ws, name, succeeded, last_error, held, real_outputs);
-}
-
-}  // namespace
-
-int32_t select_run_single(_workspace_* ws, const char* name, int32_t table, _vtensor_* input,
-                          _vtensor_* output, const select_single_call& call) {
-  if (!table_ok(ws, table))
-    return ws ? walk_failed(ws, name, "no such table", ERR_CORE_PARAM) : ERR_CORE_NULL_ARG;
-  // An empty table records nothing: not even a blank row for the reports,
-  // where it would add 1000 ms to the fastest total.
-  if (ws->op_impls[table].empty()) return 0;
-  layer_profile& profile = ws->profile[layer_text(name)];
-  clone_set held;
-  bool gpu_ok = false;  // the GPU step's dispatch succeeded on the real tensors
-  bool succeeded = false;
-  int32_t last_error = 0;
-  for (const auto& entry : ws->op_impls[table]) {
-    const int32_t id = entry.first;
-    if (runs_on_real_tensors(id)) {
-      // The GPU entry records kernels against the real tensors, so it runs
-      // as the normal dispatch would; its cost is not comparable.
-      ops_dispatch_single(ws, name, table, input, output, call);
-      profile.cost.erase(id);
-      profile.checksum[id] = output ? output->checksum() : 0.0;
-      gpu_ok = ws->status == 0;
-      note_failure(ws, name, ws->status, &last_error);
-      continue;
-    }
-    clone_set ins, outs;
-    if (!clone_into(input, true, &ins) || !clone_into(output, false, &outs))
-      return walk_failed(ws, name, "no memory for clones", ERR_CORE_PARAM);
-    float ms = 0.0f;
-    const int32_t r = timed_call(name, entry.second, &ms,
-                                 [&](OPS_ANY_FUNC fn) { return call(fn, ins.ptrs[0], outs.ptrs[0]); });
-    profile.cost[id] = ms;
-    if (r != 0) {
-      profile.cost.erase(id);
-      profile.checksum.erase(id);
-    } else {
-      if (ws->profile_on && !ws->use_gpu && entry.second && outs.ptrs[0])
-        profile.checksum[id] = outs.ptrs[0]->checksum();
-      else
-        profile.checksum.erase(id);
-      held = std::move(outs);
-      succeeded = true;
-    }
-    note_failure(ws, name, r, &last_error);
-  }
   // A successful GPU step already left its result in the real output; after
   // a failed one the output holds that failure's leftovers, so a clone that
   // succeeded replaces them like in a walk without the GPU entry.
-  if (gpu_ok) return 0;
-  return finish(ws, name, succeeded, last_error, held, {output});
+  if (real_ok) return 0;
+  return finish(ws, name, succeeded, last_error, held, real_outputs);
+}
+
+}  // namespace
+
+int32_t select_run_single(_workspace_* ws, const char* name, int32_t table, _vtensor_* input,
+                          _vtensor_* output, const select_single_call& call) {
+  return walk_group(
+      ws, name, table, {output}, [&](clone_set* ins) { return clone_into(input, true, ins); },
+      [&](OPS_ANY_FUNC fn, clone_set& ins, clone_set& outs) { return call(fn, ins.ptrs[0], outs.ptrs[0]); },
+      [&] { ops_dispatch_single(ws, name, table, input, output, call); });
 }
 
 int32_t select_run_multi_input(_workspace_* ws, const char* name, int32_t table,
